The placement fuzz target only exercises saving for a window in the normal state. Its fake window reports the same edges before and after `ShowNormal`, so a `SavePlacement` that stored the frame of a minimized or maximized window would pass unnoticed, and a user's window would reopen in the wrong place. Extend the target so that every input which gets through the present checks also saves the window from a minimized or maximized state. The stored text must match what the normal window stores, and the window must end up normal, in its earlier placement. Existing checks stay as they are.

`SavePlacement` promises two things: it returns the window to the normal state, and it stores the outer left, top, width and height of that state. The order of those two steps matters. `PlacementWindow` says that `Left`, `Top`, `Width` and `Height` report the normal placement by the time `ShowNormal` returns, which means that before the call they may report something else. A fuzz target for placements should be able to notice when the edges are read too early.

The fake cannot do that today. `FakeWindow` starts with `state` set to `WindowState::Normal`, and its `ShowNormal` does nothing but write `WindowState::Normal` again. The four edge fields are untouched by it. Even if a test set `state` to `Maximized` by hand, the window would report identical numbers before and after `ShowNormal`, so the moment at which the edges are read would make no difference to the stored text.

So the need has two halves. The fake has to behave like a real window, with one frame while it is minimized or maximized and another that returns with the normal state. The target then has to save a window that is in such a state and say what must come of it.

For the fake I add a `normal` rectangle and a `LeaveNormal` member. `LeaveNormal` puts the current frame into `normal`, sets the new state and moves the window to the frame that this state shows. `ShowNormal` then restores the state and the kept frame together. When the window is already normal, `ShowNormal` returns at once. Without that guard, a call on a window that never left the normal state would move it to the default rectangle, which is all zeros.

I use `TwipsRect` for these frames because `platform/screen.h` already declares it with exactly the four numbers I need and a defaulted `operator==`. A new `Frame` member returns the window's edges as one such value, so a whole placement can be kept and compared in one expression. The text for failure messages moves into a small helper that takes a `TwipsRect`, with the same `%g,%g,%g,%g` format, because the new message has to print a frame that the window no longer has. `Shown` on the window still gives the same string.

The simplest place for the state change would be just before the existing save, so that the round trip itself runs from a minimized or maximized window. I decide against it. That would turn the present case into a different one, and a failure of the round trip would no longer say whether the number format or the window state is to blame. Instead, the new case follows the existing checks, which keep their conditions and their messages.

The second save goes under its own key, `Other`, in the same section. If it went under `Main` again, a save that stored nothing would leave the earlier text in place and the comparison would succeed for the wrong reason. With a separate key, the text read back can only come from the second save. The settings code takes the key as a parameter, so a second one needs nothing special.

Comparing the stored texts is also stronger than another round trip. The round trip can demand equality only for whole twips with the left edge on the screen, because other numbers may change in their last digit when they are stored. Here both saves start from the same four doubles, so both must give the same characters, fractions included. The new check therefore needs no condition and holds for every placement that reaches it.

Take a stored value of `1275,2430,10815,7590` on a screen of 28800 by 16200 twips, and a window that is then maximized and reports `0,0,28800,16200`. Suppose `SavePlacement` read the edges before it called `ShowNormal`. With the present fake, the numbers are 1275, 2430, 10815 and 7590 at either moment, and nothing fails. With the new one, `Main` holds the text for those four numbers while `Other` holds the text for 0, 0, 28800 and 16200, so the comparison of `savedOther` with `saved` stops the run. With the correct order, `ShowNormal` brings the kept frame back first and the two texts agree.

A second mistake is a save that never calls `ShowNormal`. The check on the state catches that one directly, whatever the frames are. The same check requires `window.Frame()` to equal `placed`, so a save that moved the window as a side effect would fail too. The equality is safe with floating-point numbers, since the frame is copied and never recomputed, and the target has already established that the edges are finite.

The new values come from the fuzz input: one bool picks maximized or minimized, and four numbers give the frame shown in that state. I draw them after everything else. `FuzzedDataProvider` hands out values in the order they are asked for, so the earlier values of an input that is already in a corpus do not change. An input that has run out of bytes still gives defined values, namely a minimized window at -1000000,-1000000 with no size. The numbers sit in a braced initializer, whose elements are evaluated from left to right, so a crash file replays the same way with any compiler.

Each input that reaches this point now costs one more save and one more read of the scratch file. That file normally lives in memory, so I accept the cost and pick one state per input instead of running both. `RestorePlacement` on a minimized or maximized window stays out of this case, because its contract says nothing about the window state. The comment at the top of the file lists the properties, so it gains the new one.

@@ -4,7 +4,9 @@
 // Properties: no crash and no undefined behaviour; the window's edges and
 // size stay finite numbers; a placement stored by SavePlacement and restored
 // comes back the same when it is of whole twips with its left edge on the
-// screen.
+// screen; a minimized or maximized window is stored by its normal placement,
+// in the same text as the normal window, and is back in that placement
+// afterwards.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,10 +39,38 @@
     double m_w, m_h;
 };
 
+// Texts for the failure messages.
+std::string FrameText(const TwipsRect& r)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", r.left, r.top, r.width, r.height);
+    return buf;
+}
+
+const char* StateName(WindowState s)
+{
+    switch (s) {
+    case WindowState::Minimized:
+        return "minimized";
+    case WindowState::Maximized:
+        return "maximized";
+    case WindowState::Normal:
+        break;
+    }
+    return "normal";
+}
+
 class FakeWindow final : public PlacementWindow {
 public:
     WindowState State() const override { return state; }
-    void ShowNormal() override { state = WindowState::Normal; }
+    // The normal frame comes back together with the normal state.
+    void ShowNormal() override
+    {
+        if (state == WindowState::Normal)
+            return;
+        state = WindowState::Normal;
+        Move(normal.left, normal.top, normal.width, normal.height);
+    }
     double Left() const override { return left; }
     double Top() const override { return top; }
     double Width() const override { return width; }
@@ -56,15 +86,21 @@
     {
         return std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height);
     }
-    std::string Shown() const
+    // Minimizes or maximizes a normal window: until ShowNormal it reports
+    // `frame` and not its normal placement.
+    void LeaveNormal(WindowState s, const TwipsRect& frame)
     {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", left, top, width, height);
-        return buf;
+        normal = Frame();
+        state = s;
+        Move(frame.left, frame.top, frame.width, frame.height);
     }
+    TwipsRect Frame() const { return {left, top, width, height}; }
+    std::string Shown() const { return FrameText(Frame()); }
 
     WindowState state = WindowState::Normal;
     double left = 1275, top = 2430, width = 10815, height = 7590;
+    // The placement to return to, kept while the state is not Normal.
+    TwipsRect normal;
 };
 
 // A stored value of the settings file: it cannot hold a line break.
@@ -112,5 +148,25 @@
         FUZZ_CHECK(again.left == window.left && again.top == window.top && again.width == window.width &&
                        again.height == window.height,
                    where() + " saved " + saved + " restored " + again.Shown());
+
+    // Minimized or maximized and then saved: the normal placement is stored,
+    // in the same text as above whatever its digits, and the window is back in
+    // it. A key of its own, so the text above cannot stand in for a save that
+    // stored nothing. These values are drawn last: the earlier ones of an input
+    // in the corpus stay what they were.
+    const std::string before = where();
+    const TwipsRect placed = window.Frame();
+    const WindowState state = in.ConsumeBool() ? WindowState::Maximized : WindowState::Minimized;
+    const TwipsRect shown{in.ConsumeFloatingPointInRange(-1e6, 1e6), in.ConsumeFloatingPointInRange(-1e6, 1e6),
+                          in.ConsumeFloatingPointInRange(0.0, 1e6), in.ConsumeFloatingPointInRange(0.0, 1e6)};
+    window.LeaveNormal(state, shown);
+    init.SavePlacement(window, "Other");
+    const std::string savedOther = modInit::ReadIni("Windows", "Other", path);
+    auto whereOther = [&] {
+        return before + " saved " + saved + ", then " + StateName(state) + " at " + FrameText(shown) + " saved " +
+               savedOther + " and is " + StateName(window.state) + " at " + window.Shown();
+    };
+    FUZZ_CHECK(window.state == WindowState::Normal && window.Frame() == placed, whereOther());
+    FUZZ_CHECK(savedOther == saved, whereOther());
     return 0;
 }
